When one kill, gather or visit advances several objectives of a quest at once, `AddJinDu` sends a separate hint to the quest progress line for each of them, back to back. The line takes one text at a time, so the player probably sees just the last, and an objective that has just been completed can go unannounced.

Please make each report produce a single hint that covers every objective it advanced, with the completed ones clearly told apart from those still in progress. A report that advances one objective should show exactly the text it shows today, and one that advances none should stay silent.

`AddJinDu` walks over all objectives in `questNeiRong` and does not stop at the first match. An objective is skipped if its `ID` differs from `targetID` or if its count is already at `max`; every other one is raised by `c`. So a quest that lists the same target twice, say with a small and a large amount, has both counts raised by the same report. That part is deliberate and correct, and I want to leave the counting alone.

The hint is where this goes wrong. `questlinks::SetRenWuTiShi` is called inside the loop, once per advanced objective, either with the plain progress line or with the `Text_DaCheng` text followed by the line. The function is declared as the quest progress line and takes one string, so two calls in the same loop most likely mean that the second text replaces the first before anything is drawn. I infer that from the name and the signature, and it still has to be checked against the HUD, but even a HUD that queued its texts would lose nothing by receiving one complete message.

A concrete case shows the loss. Take two objectives with target 7, the first with a `MuBiaoMax` of 5 and the second with 10, both counts at 4, and a report with `c` = 1. Today the first objective reaches 5 and sends the `Text_DaCheng` text, a newline and a line ending in 5/5. The second objective then becomes 5 and sends a line ending in 5/10. The completion message is the one that disappears, although it is the more important of the two. In the opposite table order the completion would survive and the ongoing progress would be lost, so what the player learns depends on how the row happens to be written.

I therefore want the loop to collect lines and the hint to go out once, after the loop. A small class in an anonymous namespace, `JinDuTiShi`, fits this well. It keeps two lists, one for objectives that advanced but are not full and one for objectives that this report filled, and its `Show` builds the text and calls `SetRenWuTiShi`. It needs nothing from the quest except finished lines, so no declaration in the header has to change.

The simplest alternative is to append each message to one string in objective order. For the example that would give the `Text_DaCheng` text, then 5/5, then 5/10 beneath it, and the 5/10 line would look as if it belonged to the completed group. Stopping after the first match would also give a single hint, but it would change the counting, which callers rely on. Showing only the completed objective when there is one would still hide progress the player has just made.

So the order inside the text is fixed: ongoing lines first, then the `Text_DaCheng` text once, then the lines of the filled objectives. Everything below the heading is complete and everything above it is not. For the example the single hint has three lines: the one ending in 5/10, the heading, and the one ending in 5/5. If both objectives fill in the same report, the heading appears once with both lines under it, and if neither does, there is no heading at all.

A report that advances one objective has to give the same string as before. With a target of 10, a count of 3 and `c` = 1, the text is the single line with 4/10, with no newline before or after it. With a count of 9 and `c` = 3, the count is cut to 10 first and the text is the heading, a newline and the line with 10/10, just as today. The cut must stay ahead of the call to `JinDuLine`, because the line is formatted at that moment from the stored count.

There is a trap in joining the lines. A lookup without a row returns an empty string, so the heading can be empty, and the present expression still puts a newline after it. A join that adds a separator only when the text so far is non-empty would silently drop that newline. I let the position in the list decide instead: every line but the first gets a newline before it, whether or not the earlier ones have content. An empty heading then gives the same string as it does now.

A report that matches nothing, or matches only full objectives, sends no hint today because the loop never reaches the call. Now that the call sits after the loop, `Show` has to check for this itself, otherwise an empty text could wipe a hint that is still on display. It returns early when both lists are empty.

The point at which the hint is sent matters a little too. I put `Show` directly after the loop, before `IsAllReached` is evaluated, before `zhuangTai` can become `DaCheng` and before the progress lines are rebuilt. The hints also precede those steps today, so code behind the link that looks at the quest sees the same status. The one difference is that all matching counts are now final when the hint goes out, whereas the first of two hints used to go out before the second count had changed.

A test should pin the mixed case from the example: one hint, its three lines in that order, and the counts at 5 and 5. Next to it belong a report that fills two objectives together, which must show the heading once, and a report that advances none, which must send nothing. The two single-objective strings, 4/10 and the heading with 10/10, deserve exact comparisons, including one with no text for `Text_DaCheng`, since that is where a careless join would differ.

@@ -2,9 +2,14 @@
  * Builds a quest from its table row, its language texts and a progress record, then counts
  * progress against the row's objectives. Both constructors end in ReadRow, which fits the counts
  * to the objectives before any progress line is made. AddJinDu then raises the counts in the
- * shared record, sets the status and rebuilds the lines.
+ * shared record, shows one hint for all the objectives it advanced, sets the status and rebuilds
+ * the lines.
  */
 #include "quests/QuestClass.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ExcelDataManager.h"
 #include "data/LanguageDataManager.h"
@@ -12,6 +17,47 @@
 #include "engine/Log.h"
 #include "quests/QuestEnums.h"
 #include "quests/QuestLinks.h"
+
+namespace {
+
+/// Collects the progress lines of the objectives that one report advanced and shows them as a
+/// single hint. The quest progress line takes one text, so a hint per objective would compete
+/// for it.
+class JinDuTiShi {
+ public:
+  /// An objective that advanced but is still below its target.
+  void AddWeiDaCheng(std::string line) { weiDaCheng.push_back(std::move(line)); }
+  /// An objective that this report brought to its target.
+  void AddDaCheng(std::string line) { daCheng.push_back(std::move(line)); }
+
+  /// Shows the hint; without any advanced objective the current hint is left alone.
+  void Show() const {
+    if (weiDaCheng.empty() && daCheng.empty()) return;
+    questlinks::SetRenWuTiShi(Text());
+  }
+
+ private:
+  // Unfinished objectives come first, so that everything below the heading is complete.
+  std::string Text() const {
+    std::vector<std::string> lines = weiDaCheng;
+    if (!daCheng.empty()) {
+      lines.push_back(LanguageDataManager::Instance().GetLanguageText("Text_DaCheng"));
+      lines.insert(lines.end(), daCheng.begin(), daCheng.end());
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Goes by position, not by content: a heading without a text still takes its line.
+      if (i > 0) text += "\n";
+      text += lines[i];
+    }
+    return text;
+  }
+
+  std::vector<std::string> weiDaCheng;
+  std::vector<std::string> daCheng;
+};
+
+}  // namespace
 
 QuestClass::QuestClass(int32_t id_) : id(id_), data(std::make_shared<QuestData>()) {
   data->ID = id;
@@ -84,21 +130,23 @@
   // unless SetZhuangTai changes the status.
   if (leiXing != questLeiXing || zhuangTai == ToInt(QuestZhuangTai::DaCheng)) return false;
   std::vector<int32_t>& jinDu = data->JinDu;
+  // Several objectives can share a target, so the hint waits until all of them are counted.
+  JinDuTiShi tiShi;
   for (size_t i = 0; i < questNeiRong.size(); ++i) {
     const int32_t max = questNeiRong[i].MuBiaoMax;
     // Full objectives are passed over, so they show no further hint.
     if (questNeiRong[i].ID != targetID || jinDu[i] >= max) continue;
     jinDu[i] += c;
     if (jinDu[i] < max) {
-      questlinks::SetRenWuTiShi(JinDuLine(i));
+      tiShi.AddWeiDaCheng(JinDuLine(i));
     } else {
       // Cuts any excess: a count of 9 of 10 with `c` = 3 becomes 12 and is stored as 10. It
       // happens before JinDuLine, so the hint reads 10/10.
       jinDu[i] = max;
-      questlinks::SetRenWuTiShi(LanguageDataManager::Instance().GetLanguageText("Text_DaCheng") +
-                                "\n" + JinDuLine(i));
+      tiShi.AddDaCheng(JinDuLine(i));
     }
   }
+  tiShi.Show();
   const bool reached = IsAllReached();
   if (reached) zhuangTai = ToInt(QuestZhuangTai::DaCheng);
   // The stored lines are plain text and go stale when a count changes, so they are rebuilt here.
